A background layout does not report its end reliably. Once the caller has taken the final lot, later lots still say `fini`, but their error number is 0 and their page total is -1, so a failed report then looks like a finished one. If the layout fails before its first page, the final lot lacks the title and paper, although the layout already has them. An exception that is not a `std::exception` ends the whole program. Every lot from the end onwards should tell the outcome, with the header given once if a layout exists.

The class lays out a report on its own thread and passes the result to the caller in lots. A caller relies on the lot marked `fini` to learn how the work ended: either totals, or an error number with its text. I see three ways in which that ending is incomplete or missing, and I treat them as one problem, because all three concern what the caller can know once the thread has stopped working.

The first is in `prendre`. It moves the shared lot out, puts a default `Lot{}` in its place, and then, if the lot just taken was final, sets only `fini` on the new one. The other fields fall back to their defaults, which are `erreur` 0, an empty `texteErreur`, `pagesTotales` -1 and `etiquettesRaccourcies` 0. The comment promises that the caller keeps seeing the end, but what it keeps seeing is an end without an outcome.

Take a preparation that throws an `Erreur` numbered 3075. Today the first `prendre` after the failure returns `fini` true and `erreur` 3075, and the next one returns `fini` true and `erreur` 0, which reads as success. With the outcome carried over, the second call also returns 3075 and the same text. For a layout that succeeds with 12 pages, `pagesTotales` is 12 in the final lot and -1 in the next one today, whereas afterwards it is 12 in both. The preview waits with `attendre_fin`, and any code that waits like this and then takes a lot may well do so after an earlier call has already consumed the final one.

What must not be repeated is the content that is delivered only once. The pages are handed over in order, and a caller probably appends them, so giving them twice would duplicate the document. The header is also given once, and a caller may treat its arrival as the start of a document. I therefore copy the four outcome fields by name and leave `pages`, `avecEntete` and `entete` at their defaults. Putting back a copy of the whole final lot would be shorter, but it would repeat exactly these fields.

The second problem is the header after an early failure. In `travailler`, the header is copied either with the first pages or in the callback of the successful ending. Both error handlers fill in only the number and the text. If the preparation succeeds and `avancer` then throws before any page is finished, the final lot has `avecEntete` false, although `document()` could already supply the title, paper and margins. The declaration of `Lot` says that the header comes with the first lot with pages or with `fini`, so this case breaks that contract.

The cause is a matter of scope: `mise` and the `entete` flag live inside the `try`, so the handlers cannot reach them. I move both before it and write the header copy once, in a small lambda that does nothing when the header has already been given or when no layout exists. `finir` calls this lambda on every ending, and the loop calls it with the pages. A preparation that throws leaves `mise` null, so its failure still arrives without a header, which is right because there is no document to describe.

Moving `mise` out also changes when it is destroyed. Today it is destroyed at the end of the `try` block, or during unwinding before a handler runs. Afterwards it is destroyed when `travailler` returns. That is still on the background thread, so releasing the records of a long list still does not happen in the window's thread. The comment about this belongs with the new declaration. The lambda also sets the flags only after the header has been copied, so `avecEntete` never announces a header whose copy failed.

The third problem is the set of handlers. They catch `Erreur` and `std::exception`, and anything else leaves the thread function, at which point the C++ runtime calls `std::terminate`. This is not purely theoretical in this program, because `OperationAbandonnee` is a plain struct with no base class. I do not know that a preparation throws it today, and it is probably rare on this thread, but closing the whole application is a disproportionate result for one report that did not finish.

I considered ending quietly on `OperationAbandonnee`, since it means that nothing failed. Here, however, a final lot with `erreur` 0 means that every page has been delivered, so a silent ending would present a partial document as a complete one. A catch-all that reports -1 with a short French text is safer. The number -1 is already what a `std::exception` gives, and what an `Erreur` numbered 0 becomes. The three handlers then differ only in the number and text they supply, so one lambda can write the failure and keep the rule that `erreur` is never 0 for a failure.

Locking does not change. `finir` takes the mutex before it touches the lot, and the loop already holds it when it attaches the header. Inside the thread function, the `entete` flag is read and written only by the thread itself, so it needs no protection of its own. In `prendre`, the outcome is copied under the same lock as the swap, so no call can see `fini` without the rest.

A caller would notice that a lot taken after the end now carries the error again. Code that opens a message box for each lot with a nonzero `erreur`, without stopping at `fini`, would show it twice. Whether the preview already stops at the first final lot still has to be checked. I accept this difference, because the alternative is that a failure disappears after the first reading.

Tests should cover each ending. A throwing preparation should give its number and text on two successive calls, with `avecEntete` false. A successful layout should repeat its totals while the second lot has no pages and no header. A preparation that throws a bare struct should give `fini` with `erreur` -1 and leave the process running. The failure before the first page needs a template whose layout throws in `avancer`, and its final lot should carry the header exactly once.

@@ -2,9 +2,10 @@
  * Runs a layout on its own thread and hands its finished pages, packed, to the caller in lots. The
  * thread prepares the layout, advances it one page at a time, and appends each packed page to a
  * shared lot under the mutex, waking any waiter; prendre swaps that lot out. The first lot with
- * pages carries the header, and the last one, filled by finir, carries the totals or the error and
- * sets fini and termine. The destructor sets arreter and joins, so the thread never outlives the
- * state it uses.
+ * pages carries the header, or the last lot when no page came and a layout exists. The last one,
+ * filled by finir, carries the totals or the error and sets fini and termine; the lots taken after
+ * it repeat that outcome, without pages or header. The destructor sets arreter and joins, so the
+ * thread never outlives the state it uses.
  */
 #include "platform/report/mise_en_page_fond.h"
 
@@ -41,9 +42,15 @@
     std::lock_guard<std::mutex> g(e_->verrou);
     Lot r = std::move(e_->lot);
     e_->lot = Lot{};
-    // Once the final lot has been taken, every later lot still reports fini, so the caller keeps
-    // seeing the end.
-    if (r.fini) e_->lot.fini = true;
+    // Once the final lot has been taken, every later lot still reports fini and how the work
+    // ended, so that a failure never turns into a success. The pages and the header are given once.
+    if (r.fini) {
+        e_->lot.fini = true;
+        e_->lot.pagesTotales = r.pagesTotales;
+        e_->lot.etiquettesRaccourcies = r.etiquettesRaccourcies;
+        e_->lot.erreur = r.erreur;
+        e_->lot.texteErreur = r.texteErreur;
+    }
     return r;
 }
 
@@ -59,17 +66,38 @@
 }
 
 void MiseEnPageFond::travailler(Etat& e, const Preparation& preparer) {
+    // Kept outside the try, so that a failure can still give the header. The records of a long
+    // list are freed when this function returns, on this thread, away from the window.
+    std::unique_ptr<MiseEnPage> mise;
+    bool entete = false;
+    // Puts the header in the lot, once, as soon as there is a layout to take it from. Called with
+    // the mutex held.
+    const auto donnerEntete = [&](Lot& l) {
+        if (entete || !mise) return;
+        l.entete = mise->document();
+        l.entete.pages.clear();
+        l.avecEntete = entete = true;
+    };
     const auto finir = [&](const std::function<void(Lot&)>& remplir) {
         std::lock_guard<std::mutex> g(e.verrou);
+        // When no page came at all, for an empty list, an early stop or a failure, the header
+        // still goes in the final lot.
+        donnerEntete(e.lot);
         remplir(e.lot);
         e.lot.fini = true;
         e.termine = true;
         e.signal.notify_all();
     };
+    const auto echouer = [&](int numero, const QString& texte) {
+        finir([&](Lot& l) {
+            // A failure numbered 0 becomes -1, so erreur is nonzero for every failure.
+            l.erreur = numero != 0 ? numero : -1;
+            l.texteErreur = texte;
+        });
+    };
     try {
         // The stop flag is passed on so that a long reading can give up when the destructor runs.
-        std::unique_ptr<MiseEnPage> mise = preparer(e.arreter);
-        bool entete = false;
+        mise = preparer(e.arreter);
         bool encore = true;
         while (encore && !e.arreter) {
             encore = mise->avancer(1);
@@ -78,37 +106,22 @@
             // A step that finished no page and is not the last takes no lock and wakes nobody.
             if (pages.isEmpty() && encore) continue;
             std::lock_guard<std::mutex> g(e.verrou);
-            if (!entete) {
-                e.lot.avecEntete = entete = true;
-                e.lot.entete = mise->document();
-                e.lot.entete.pages.clear();
-            }
+            donnerEntete(e.lot);
             e.lot.pages += pages;
             e.signal.notify_all();
         }
-        // When no page came at all, for an empty list or an early stop, the header still goes in
-        // the final lot.
         finir([&](Lot& l) {
-            if (!entete) {
-                l.avecEntete = true;
-                l.entete = mise->document();
-                l.entete.pages.clear();
-            }
             l.pagesTotales = mise->pages_totales();
             l.etiquettesRaccourcies = mise->etiquettes_raccourcies();
         });
-        // The records of a long list are freed here, away from the window.
     } catch (const Erreur& x) {
-        finir([&](Lot& l) {
-            // An Erreur numbered 0 becomes -1, so erreur is nonzero for every failure.
-            l.erreur = x.numero != 0 ? x.numero : -1;
-            l.texteErreur = x.texte;
-        });
+        echouer(x.numero, x.texte);
     } catch (const std::exception& x) {
-        finir([&](Lot& l) {
-            l.erreur = -1;
-            l.texteErreur = QString::fromLocal8Bit(x.what());
-        });
+        echouer(-1, QString::fromLocal8Bit(x.what()));
+    } catch (...) {
+        // OperationAbandonnee, for one, is no std::exception: leaving the thread it would end the
+        // program. The pages are not all there, so the end is reported as a failure.
+        echouer(-1, QStringLiteral("La mise en page a été interrompue."));
     }
 }
 
